The search by name in the dialogs on comets and minor planets gives wrong results in two ways. It can stop at an object where the text only appears because the end of one name runs into the start of the next. It can also miss an object when a ";" typed beside a space leaves that space in the search text. A hit should mean that the text stands in one of the object's names, and such leftover spaces should not count. Input that comes down to nothing should get the usual message. Remembered searches should come back without outer spaces, blanks or repeats.

FindObject sends one command per row with three queries, for ID, JapaneseName and EnglishName, and checks whether the upper-cased reply contains the upper-cased search text. The contract of Doit says that the replies of several queries come back joined with nothing between them. The check therefore runs on one long string in which the borders between the names are gone. The declaration of DoSearch, however, promises an object with the text in one of its names.

Take an object whose ID is "4", whose JapaneseName is empty and whose EnglishName is "Vesta". The reply is "4Vesta", which upper-cases to "4VESTA". A search for "4V" finds its text there and returns that row, although neither "4" nor "Vesta" contains it. To the user this looks like a random hit, and it stands in the way of the object that was really meant, for instance one with "4V" inside its designation.

The second fault is in how DoSearch prepares the text. It calls trimmed() first and removes every ";" afterwards, so a space that was shielded by a semicolon survives. The input "Ceres ;" has no outer space when trimmed() runs, and the removal then leaves "Ceres " with a trailing space. An object with the EnglishName "Ceres" is missed, unless a space happens to follow the name in the joined reply. The input "; ;" becomes a single space, passes the isEmpty() check and starts a search for a space instead of showing the kNothingToSearch message.

For the first fault, the simplest cure is to send three separate commands for every row and to check each reply. I decide against that as the normal path, because a comment in this file speaks of a million objects, and tripling the commands would slow down a search that already needs a wait cursor. I also cannot ask the engine to put a separator between the replies, because its contract describes queries of property paths, not of literal text.

So I keep the joined query as a first filter and confirm only the rows that pass it. The filter loses nothing: upper-casing a character with toUpper does not depend on its neighbours, so a text that stands in one upper-cased name also stands in the upper-cased join. A row that fails the filter costs one command, as today. A row that passes costs at most three more, and the confirmation stops at the first name that contains the text.

The confirmation is a lambda in FindObject, because it needs the member Doit and a new private member function would have to be declared in the header. It goes over a small table of the three property names and uses the same UpperCased function as the filter, so both steps treat case alike. For "4V" and the object above it checks "4", an empty string and "VESTA", finds no match, and the loop goes on to the next row. For "vesta" it reaches the third name, finds "VESTA" there and returns the row as before.

For the second fault I reverse the order: first the semicolons go, then the outer white space. "Ceres ;" becomes "Ceres", "; Ceres" becomes "Ceres" too, and "; ;" becomes empty, so that DoSearch shows its message. A semicolon inside a word behaves as it does now, since "Ce;res" gives "Ceres" in either order. Spaces between words also stay, because trimmed() touches only the ends.

The history needs the same treatment, because DoSearch passes its text to RememberSearch before it searches. A text such as "Ceres " may therefore already be stored from an earlier session. If LoadSearchHistory put it back unchanged, the list would offer it next to "Ceres", and picking it would put the clean text at the top and leave the unclean one as a second entry. I therefore run each stored text through the same function that prepares typed input.

Cleaning a stored text can make it empty or equal to a text that is already in the list. Neither case may end the loop, because valid texts can follow, so these entries are skipped with continue. The existing rule that the first empty setting ends the loading stays, and it is applied to the stored text before cleaning. With the stored texts "Ceres ", "Ceres" and "Vesta", the list shows all three today and will show "Ceres" and "Vesta". When the shorter list is saved, a setting behind its end probably keeps its old text, but that text then repeats an entry above it and is skipped at the next loading.

RememberSearch already looks for a known text with an exact, case-sensitive comparison. Loading has to agree with it on what a repeat is, so I put that findText call into one small function used by both. "ceres" and "Ceres" remain two separate entries, as they are now. The names of the settings and the limit kMostSearches are not affected.

A test should run the dialog against an engine that joins replies as the contract says. It should pin down that "4V" passes over the object with ID "4" and EnglishName "Vesta" in both directions, that "vesta" still selects it, and that "Vesta ;" selects it too. It should also check that "; ;" brings the message and adds nothing to the history, and that stored texts with outer spaces load clean, once each and in their old order. One deliberate consequence is that typing an ID directly followed by a name, such as "4Vesta", finds this object no longer, because no single name contains that text.

@@ -16,7 +16,23 @@
 constexpr int kMostSearches = 5;
 constexpr int kSearchName = 13376, kNothingToSearch = 13377, kNotFound = 13378;
 
+// The names of an object, as they stand behind its path. FindObject asks them together first and
+// then, where the text seems to be there, one by one.
+constexpr QStringView kNameProperties[] = {u".ID", u".JapaneseName", u".EnglishName"};
+
 QString SettingName(int number) { return FilledString(kSearchName, {QString::number(number)}); }
+
+/// The text to search for: what was typed without any ";", at which a statement ends, and without
+/// white space around the rest. The ";" goes first, so that "Ceres ;" leaves no space behind.
+QString SearchText(QString typed) {
+  typed.remove(u';');
+  return typed.trimmed();
+}
+
+/// The place of a text in the history, -1 when it is not there; the case must match exactly.
+int FindSearch(const QComboBox& combo, const QString& text) {
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 /// As QString::toUpper, but quicker for the names of a million objects, nearly all of them ASCII.
 QString UpperCased(QString text) {
@@ -39,9 +55,13 @@
 void CDlgElementClass::LoadSearchHistory() {
   const CRegistry registry(RegistryKey());
   for (int number = 1; number <= kMostSearches; ++number) {
-    const QString text = registry.Read(SettingName(number));
+    const QString stored = registry.Read(SettingName(number));
     // Stops at the first empty setting, so any texts after a gap are not loaded.
-    if (text.isEmpty()) break;
+    if (stored.isEmpty()) break;
+    // A stored text may still have spaces around it. Without them it may be empty or repeat one
+    // that is already in the list; the texts behind it are loaded all the same.
+    const QString text = SearchText(stored);
+    if (text.isEmpty() || FindSearch(*searchCombo_, text) >= 0) continue;
     searchCombo_->addItem(text);
   }
   if (searchCombo_->count() > 0) searchCombo_->setCurrentIndex(0);
@@ -54,8 +74,8 @@
 }
 
 void CDlgElementClass::RememberSearch(const QString& text) {
-  const int known = searchCombo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // A repeated text moves to the top instead of appearing twice; the case must match exactly.
+  const int known = FindSearch(*searchCombo_, text);
+  // A repeated text moves to the top instead of appearing twice.
   if (known >= 0) searchCombo_->removeItem(known);
   searchCombo_->insertItem(0, text);
   searchCombo_->setCurrentIndex(0);
@@ -70,8 +90,7 @@
 void CDlgElementClass::DoSearch(int direction) {
   const qint64 count = ObjectList().GetValueCountTotal();
   if (!HasCorVyn() || count == 0) return;
-  // A statement ends at a ";".
-  const QString text = searchCombo_->currentText().trimmed().remove(u';');
+  const QString text = SearchText(searchCombo_->currentText());
   if (text.isEmpty()) return ShowInformation(LoadString(kNothingToSearch));
   RememberSearch(text);
   const qint64 selected = ObjectList().GetValueSelect();
@@ -85,17 +104,27 @@
   ObjectList().SetValueSelect(found, 1, 1);
 }
 
-/// Without turning round at the end; -1 when there is none. Both sides are upper-cased, which finds
-/// more than a comparison without regard to case would.
+/// Without turning round at the end; -1 when there is none. The whole text must stand in one of the
+/// names. Both sides are upper-cased, which finds more than a comparison without regard to case
+/// would.
 qint64 CDlgElementClass::FindObject(const QString& upperText, qint64 row, int direction) {
   const WaitCursor wait;
   const qint64 count = ObjectList().GetValueCountTotal();
+  // The replies of one command are joined with nothing between them, so a text found in them may
+  // begin in one name and end in the next. Only the names asked one by one can tell.
+  const auto isInOneName = [this, &upperText](const QString& path) {
+    return std::ranges::any_of(kNameProperties, [this, &upperText, &path](QStringView property) {
+      return UpperCased(Doit(u"? " + path + property)).contains(upperText);
+    });
+  };
   // Stops at either end: searching backward with row 0 selected starts at -1 and finds nothing.
   for (; row >= 0 && row < count; row += direction) {
     const QString path = ObjectPath(row);
     QString names =
         Doit(u"? " + path + u".ID; ? " + path + u".JapaneseName; ? " + path + u".EnglishName");
-    if (UpperCased(std::move(names)).contains(upperText)) return row;
+    // One command is enough for nearly all rows: a text in one name is also in the joined names.
+    if (!UpperCased(std::move(names)).contains(upperText)) continue;
+    if (isInOneName(path)) return row;
   }
   return -1;
 }
